When a cloud disk reply is malformed, the reader falls back to defaults without a word. A size sent as a string becomes 0, play information that does not parse leaves a platform video with no address, and a save reply that lacks fields blanks them in the node. From the outside, none of this can be told apart from correct data. Please make these cases leave a warning in the log that names the field and, where it is known, the file concerned. Logged text must not include the received values. What is read must stay as it is.

The getters `text()`, `integer()` and `number()` rely on the fallbacks of `QJsonValue`. `toString()` gives an empty string, while `toInt()` and `toDouble()` give 0, whenever the value is not of the right kind. That is a sensible contract for a list page, because one bad field should not cost the user the whole row. The weakness is that the fallback is silent: a size of 0 because the file is empty and a size of 0 because the platform sent a string end up as the same node.

Take a row with `nfrId` 17 and `nfrSize` sent as the string "2048". Today `number()` returns 0 and nothing else happens. With the change it still returns 0, and the log gets: Cloud disk reply, nfrId 17: "nfrSize" is not a number, the default is used. Someone looking at a wrong size then knows at once that the reply is at fault and not the display code.

I keep every returned value as it is. The class promises that missing keys and values of the wrong kind give the field's default, and the page and dialogs depend on that. Converting "2048" to 2048 would be lenient parsing, which is a different decision, and the comment in `integer()` deliberately says that such a string is of the wrong kind. Throwing or returning null from `read()` would force a change on its callers for what is usually one damaged field.

A missing key and an explicit null need separate thought. Replies probably leave out optional fields or set them to null quite often, for instance a description, and a warning for each of them would bury the useful ones. So `warnWrongKind()` returns early for undefined and null, and speaks only when a value is present but unusable. The three getters can therefore call it whenever their own kind check fails, without repeating that distinction.

`integer()` has one more case, since `toInt()` also falls back for a number with a fraction. Checking `isDouble()` alone would let 12.5 pass unnoticed. I compare `toInt(0)` with `toInt(1)` instead: they differ exactly when the fallback is being used, so the test follows whatever rule the library applies, and I need no arithmetic of my own. With 12.5 the two calls give 0 and 1, so the warning appears and the getter still returns 0. With 12 both give 12 and the log stays quiet.

The message needs to say which object it is about. A row carries `nfrId`, so I print that. The same getters also read conversion entries and the entries of the play information, which have no such key as far as this code reads them, and there the text says "entry without nfrId". Passing a context argument through every getter call would identify those entries better, but it would touch each field assignment in `read()` except that of `bought`, for little gain. The key name, such as "ciId" or "Definition", already tells which sort of entry is meant.

The value itself stays out of the message. `platformVideoUrl()` cuts the query part from the address it returns, and such a part may well carry an access token, so echoing received text into a log would be careless. The key and the expected kind are enough to find the fault in a captured reply.

`readTransformEntries()` hides two faults of its own. An `sthList` that is not an array looks the same as an empty list, and an element that is not an object becomes an empty `entry`, which still goes to `addUniqueEntry()` with `ciId` 0. Both now produce a warning, and the second one uses `node.nfrId` to name the owner. I leave the call with the zero entry alone, because what is read should not change here. To reuse the common helper, the function takes the row instead of the bare list; it lives in the anonymous namespace, so no other file is affected.

The platform video is where silence hurts most, because the result is a video that cannot play. At present text that does not parse slides through as empty objects, and the function returns an empty string exactly as it does when no entry is suitable. I ask `fromJson()` for a `QJsonParseError` and return early with its description and offset. If the text parses but no address qualifies, the message gives the number of `PlayInfo` entries examined, so zero entries points to a wrong shape and a larger number to unsuitable formats, definitions or addresses.

That function receives only the JSON text, and the simulator tool calls it with just that, so its signature has to stay and it cannot name the file. `read()` does know the file, so it adds a line when the type is `ResourcePlatformVideo` and `playUrl` is empty. For `nfrId` 17 with the cut-off text {"PlayInfoList": the address is empty today and nothing is reported. Afterwards the address is still empty, but one warning gives the parse error and the next says that nfrId 17 has no address to play.

`applySaved()` is different, because there a missing key is a fault: the default overwrites a good value. The modify dialog passes the reply's "body" through `toObject()`, so a reply without a body arrives as an empty object and sets the name to empty and `nfrId` to 0. Keeping the old values would be a change in merging behaviour, and the comment states the present rule plainly, so I only report the missing keys. The check runs before anything is copied, hence `node.nfrId` still names the file. The key list has "nfrFdfsPath" in place of `playUrl`, since that is where the address comes from. A null is not counted as missing.

Tests should pin down both halves: the result and the message. With `QTest::ignoreMessage`, a string `nfrSize` should give 0 and the exact warning, while a null `nfrDesc` should give an empty string and no warning. Play information that does not parse, and valid JSON with an empty `PlayInfo` array, should each return an empty string with its own text. An `applySaved()` call with a body that lacks only `nfrPrice` should name that key alone and still set the price to 0.

@@ -13,25 +13,53 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
+// Warns of a value that is there but not of the kind its field needs; the field then gets its
+// default. A missing key or a null passes in silence. The value itself is kept out of the log, for
+// a play address may carry an access token.
+void warnWrongKind(const QJsonObject &row, const char *key, const char *expected)
+{
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return;
+    const QJsonValue id = row.value(QLatin1String("nfrId"));
+    const QString owner = id.isUndefined() ? QStringLiteral("entry without nfrId")
+                                           : QStringLiteral("nfrId %1").arg(id.toInt());
+    qWarning("Cloud disk reply, %s: \"%s\" is not %s, the default is used", qPrintable(owner), key,
+             expected);
+}
+
 QString text(const QJsonObject &row, const char *key)
 {
-    return row.value(QLatin1String(key)).toString();
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isString())
+        warnWrongKind(row, key, "a string");
+    return value.toString();
 }
 
 int integer(const QJsonObject &row, const char *key)
 {
     // A number sent as a string, such as "12", is of the wrong kind and gives 0, as does a number
     // with a fraction.
-    return row.value(QLatin1String(key)).toInt();
+    const QJsonValue value = row.value(QLatin1String(key));
+    // The two calls differ only when toInt() falls back to its argument.
+    if (value.toInt(0) != value.toInt(1))
+        warnWrongKind(row, key, "a whole number in range");
+    return value.toInt();
 }
 
 double number(const QJsonObject &row, const char *key)
 {
-    return row.value(QLatin1String(key)).toDouble();
+    const QJsonValue value = row.value(QLatin1String(key));
+    if (!value.isDouble())
+        warnWrongKind(row, key, "a number");
+    return value.toDouble();
 }
 
 QString playUrlOf(int type, const QString &fdfsPath, const QString &fdfsServer)
@@ -43,9 +71,15 @@
     return QStringLiteral("http://%1/%2").arg(fdfsServer, fdfsPath);
 }
 
-void readTransformEntries(ResourceNode &node, const QJsonValue &list)
+void readTransformEntries(ResourceNode &node, const QJsonObject &row)
 {
+    const QJsonValue list = row.value(QLatin1String("sthList"));
+    if (!list.isArray())
+        warnWrongKind(row, "sthList", "an array");
     for (const QJsonValue &value : list.toArray()) {
+        if (!value.isObject())
+            qWarning("Cloud disk reply, nfrId %d: an entry of \"sthList\" is not an object",
+                     node.nfrId);
         const QJsonObject entry = value.toObject();
         // addUniqueEntry keeps the first entry of a course, so a ciId repeated in the list is
         // dropped.
@@ -75,18 +109,28 @@
     // The platform sends "noId" only on rows the viewer holds an order for.
     node->bought = row.contains(QLatin1String("noId"));
     node->playUrl = playUrlOf(node->nfrType, text(row, "nfrFdfsPath"), fdfsServer);
-    readTransformEntries(*node, row.value(QLatin1String("sthList")));
+    readTransformEntries(*node, row);
+    // platformVideoUrl() has logged the cause, but it does not know the file.
+    if (node->nfrType == ResourcePlatformVideo && node->playUrl.isEmpty())
+        qWarning("Cloud disk reply, nfrId %d: the platform video has no address to play", node->nfrId);
     return node;
 }
 
 QString ResourceRowReader::platformVideoUrl(const QString &playInfoJson)
 {
-    // Text that does not parse gives an empty object at each step, so the loop below finds nothing
-    // and the result is empty.
-    const QJsonObject playInfoList =
-        QJsonDocument::fromJson(playInfoJson.toUtf8()).object().value(QLatin1String("PlayInfoList")).toObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(playInfoJson.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("Platform video: the play information is not valid JSON: %s at offset %d",
+                 qPrintable(parseError.errorString()), int(parseError.offset));
+        return QString();
+    }
+    // JSON of another shape gives an empty object or array at each step, so the loop below finds
+    // nothing and the result is empty.
+    const QJsonObject playInfoList = document.object().value(QLatin1String("PlayInfoList")).toObject();
+    const QJsonArray playInfos = playInfoList.value(QLatin1String("PlayInfo")).toArray();
     QHash<QString, QString> urlByDefinition;
-    for (const QJsonValue &value : playInfoList.value(QLatin1String("PlayInfo")).toArray()) {
+    for (const QJsonValue &value : playInfos) {
         const QJsonObject info = value.toObject();
         const QString definition = text(info, "Definition");
         // The player opens a platform video over the web only: an address of this
@@ -104,13 +148,24 @@
         if (found != urlByDefinition.constEnd())
             return found->section(QLatin1Char('?'), 0, 0);
     }
+    qWarning("Platform video: no usable mp4 address among %d entries of \"PlayInfo\"",
+             int(playInfos.size()));
     return QString();
 }
 
 void ResourceRowReader::applySaved(ResourceNode &node, const QJsonObject &body, const QString &fdfsServer)
 {
     // A field the reply leaves out arrives here as its default and overwrites the node's value, so
-    // a reply must carry each field copied below.
+    // a reply must carry each field copied below. The keys it lacks are logged.
+    QStringList missing;
+    for (const char *key : {"createTime", "updateTime", "nfrName", "nfrDesc", "nfrId", "nfrType",
+                            "nrfParentId", "isGrant", "nfrStatus", "nfrPrice", "nfrSize", "nfrFdfsPath"}) {
+        if (!body.contains(QLatin1String(key)))
+            missing.append(QString::fromLatin1(key));
+    }
+    if (!missing.isEmpty())
+        qWarning("Save reply for nfrId %d lacks %s; the defaults overwrite the node's values",
+                 node.nfrId, qPrintable(missing.join(QStringLiteral(", "))));
     const std::unique_ptr<ResourceNode> saved = read(body, fdfsServer);
     node.createTime = saved->createTime;
     node.updateTime = saved->updateTime;
